The in-call cases of the account-ends check accept call records that cannot be right. The only demand on a recorded length is that it reads as at least two seconds, so a record claiming an hour for a call of a few seconds passes. A text whose minutes are not a number passes too, although the reader promises -1 for anything that is not "mm:ss". Make these cases fail when either side records a malformed length or one longer than the answered call can have lasted, and pin down how a length is read.

The in-call cases exist to show that a call cut off by an account action leaves a truthful record on each side. For them, `expectRecord` converts the single record text with `secondsOf` and only asks that the result is at least 2. That is a sound lower limit, because the test settles for 2200 ms after `CallState::MediaFlowing`. It says nothing about a length that is too large, and it trusts `secondsOf` to reject texts that are not lengths.

That trust is misplaced. The comment on `secondsOf` promises -1 for anything but "mm:ss", but the code only checks that splitting at the colon yields two parts. `QString::toInt` returns 0 for text it cannot convert, and its success flag is not requested. So "xx:05" becomes 0 * 60 + 5, which is 5, and satisfies the lower limit. "00:62" becomes 62, although no clock shows 62 seconds. With the conversion flags and a range check on the seconds, both give -1, and `EXPECT_GE` then fails as it should.

The missing upper limit is the other half. Suppose a side records "59:59" because it computed the length from a wrong start time. `secondsOf` correctly returns 3599, the present check accepts it, and the case passes although the call ran for a few seconds. Stricter parsing cannot catch this, because the text is well formed. The test has to compare it with a time it measured itself.

The existing timer `since` is no help here, because it starts just before the account action and measures how fast the call ends. I want a second `QElapsedTimer` that starts immediately before the click on `acceptCallButton()`. `VOIPSession::callDuration` counts from the moment media first flows, and that comes after the answer. Starting at the click therefore gives a limit that is slightly generous but never too short. Starting once the test notices `MediaFlowing` would be tighter, but media may already have been flowing for a moment by then, so a correct record could fail.

The limit is read once the wait for the peer's end has returned. By then this side must be free of the call and the peer should have logged its last states, so one value covers both records. If the peer does not end within `kEndMs`, that expectation has already failed, and the limit matters little. I divide the elapsed milliseconds by 1000 and add one second, since I do not want to assume whether the program truncates, rounds up or subtracts whole-second timestamps. With 2900 ms elapsed the limit is 3: "00:02" and "00:03" pass, while "00:59" passes today and fails then.

I considered comparing with `callDuration()` from the session instead. That would probably check the record against the same number it was made from, and it would say nothing about the peer, which runs in its own process. An independent clock in the test serves both sides. A fixed ceiling such as ten seconds would be simpler, but waiting for media alone may take up to 40000 ms, so a slow machine could break it without any fault in the program.

The ringing cases must stay as they are. They compare the text with the declined record and never parse a length, so the answer timer is not started there and must not be read. The limit is simply 0 in that branch and goes unused. I also keep the conversion tolerant about zero padding: the failure I care about is a text that is no length, and enforcing the digit count would add a demand on the format that this check does not need.

A small test of `secondsOf` should sit beside it, because the call cases only ever feed it good texts while the program works. It should confirm that "00:02", "01:05" and "12:59" read as 2, 65 and 779. It should also confirm -1 for missing or non-numeric parts, for seconds of 60, for negative parts and for three-part times. Without it, a later loosening of the parser would go unnoticed, since a correct program never exercises the rejecting branch.

@@ -66,11 +66,30 @@
     return helper && helper->windowController() && helper->windowController()->window()->isVisible();
 }
 
-// "mm:ss" as seconds, -1 for anything else.
+// "mm:ss" as seconds; -1 when it is not two numbers, one is negative or the
+// seconds are above 59.
 int secondsOf(const QString& text)
 {
     const QStringList parts = text.split(u':');
-    return parts.size() == 2 ? parts[0].toInt() * 60 + parts[1].toInt() : -1;
+    if (parts.size() != 2)
+        return -1;
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const int minutes = parts[0].toInt(&minutesRead);
+    const int seconds = parts[1].toInt(&secondsRead);
+    if (!minutesRead || !secondsRead || minutes < 0 || seconds < 0 || seconds > 59)
+        return -1;
+    return minutes * 60 + seconds;
+}
+
+// The call cases below meet only good lengths while the program works.
+TEST(CallRecordLength, IsReadFromMinutesAndSecondsAlone)
+{
+    EXPECT_EQ(secondsOf(QStringLiteral("00:02")), 2);
+    EXPECT_EQ(secondsOf(QStringLiteral("01:05")), 65);
+    EXPECT_EQ(secondsOf(QStringLiteral("12:59")), 779);
+    for (const char* text : {"declined", "5", "xx:05", "05:xx", "00:", ":07", "00:60", "-1:05", "01:-5", "00:00:05"})
+        EXPECT_EQ(secondsOf(QString::fromLatin1(text)), -1) << text;
 }
 
 void signOffWithStatusButton(RealApplication& app, AccountConnection& account)
@@ -120,7 +139,10 @@
     ASSERT_TRUE(app.waitFor([&] { return session.state() == CallState::Ringing && ringingWindowShown(); }, 40000))
         << peer.tail();
     ASSERT_EQ(session.currentAccountConnection(), second);
+    // Runs from the answer on, so from before any media flows.
+    QElapsedTimer answered;
     if (c.media) {
+        answered.start();
         incomingCalls()->windowController()->incomingCallViewController()->acceptCallButton()->click();
         ASSERT_TRUE(app.waitFor([&] { return session.state() == CallState::MediaFlowing; }, 40000)) << peer.tail();
         app.settle(2200);
@@ -143,6 +165,9 @@
     EXPECT_TRUE(isCallFree(session.state())) << int(session.state());
     EXPECT_TRUE(app.waitFor([&] { return peer.ended({7, 0}); }, kEndMs)) << peer.tail();
     qInfo("check: the peer's call ended %lld ms after the act", since.elapsed());
+    // The most seconds either side can have recorded: from the answer until
+    // both sides ended, and one more for rounding.
+    const qint64 longest = c.media ? answered.elapsed() / 1000 + 1 : 0;
     EXPECT_TRUE(app.waitFor([&] { return session.state() == CallState::Idle; }, kEndMs));
     EXPECT_FALSE(ringingWindowShown());
     if (c.act == Act::Remove) {
@@ -157,7 +182,9 @@
     const auto expectRecord = [&](const QStringList& texts) {
         ASSERT_EQ(texts.size(), 1) << texts.join(u',').toStdString();
         if (c.media) {
-            EXPECT_GE(secondsOf(texts[0]), 2) << texts[0].toStdString();
+            const int seconds = secondsOf(texts[0]);
+            EXPECT_GE(seconds, 2) << texts[0].toStdString();
+            EXPECT_LE(seconds, longest) << texts[0].toStdString();
         } else {
             EXPECT_EQ(texts[0], declined);
         }
